The AisleRiot end-to-end tests change the game's window during AutoPlay in one way: it shrinks while cards are dragged. A window that grows is untested, and so are resizing and closing the game while the user's "Click to Move" is on. The resize test would also pass if the window kept its old size. Please cover enlarging the window with dragged moves, and both shrinking the window and closing the game with "Click to Move" on. A resize that leaves the window's size unchanged should fail the test. The existing tests keep their names and their checks.

The resize test opens the decoy, starts both programs with the game's window at 860 by 680, sleeps ten seconds, reads the dialog's counts, and then asks xdotool for 760 by 600. After that it waits for one more finished game and expects the decoy to have no clicks. The closing test is shorter: it starts at the same 860 by 680 and hands the dialog to `expectStopWhenTheGameIsClosed`. Neither test touches the key file, so both run with the game's default way of moving, which the file's opening comment describes as dragging.

That leaves two gaps. The first is direction: the only resize makes the cards smaller. When the window grows instead, positions found for the small table lie too far up and to the left. An assistant that goes on using them would press on the wrong card or on empty table, which is a different mistake from aiming past the edge of a shrunken window.

The second gap is the way of moving. With "Click to Move" on, a click chooses a card and a second click moves it, while a drag only chooses. A move is therefore two separate clicks, and a resize or a close can fall between them. The long AutoPlay run already covers this setting, but nothing disturbs the game's window during that run.

There is also a weakness in the existing resize test. It throws away the output of `xdotool windowsize` and never looks at the window afterwards. If the window stayed at 860 by 680, the assistant would simply finish its game at the old size, the count would rise, the decoy would have no clicks, and the test would pass without having tested a resize. With three resize cases resting on the same step, that step should be checked.

I considered turning the resize and closing tests into parameterised ones, as the long run already is. That would change the names of both existing tests, and a build script or a test filter probably refers to at least some names in this suite. Keeping the two `TEST_F` names and adding three new ones beside them is the compatible choice. Only a few combinations are wanted, so a parameter table would save little.

The body of the resize test is long enough that copying it twice would be a mistake. I move it into the fixture as `expectPlaysOnThroughResize`, which takes the starting size, the new size and the name of the screenshot. The order of the steps stays: decoy first, then both programs, the ten seconds, the counts, the resize, the wait and the decoy check. The existing test passes the same two sizes and the same picture name, `e2e-aisleriot-resized.png`, so its behaviour differs only in the added size check. The new cases keep pictures under their own names, so that one does not overwrite another.

For the size check I add `windowSize`, which returns the `Geometry` line that xdotool prints for the game's window. I compare the line before and after the resize and require a difference, not an exact 760 by 600. A window manager or the toolkit may round a requested size or apply its own hints, and such an adjustment is no fault of the assistant. The `--sync` option makes xdotool wait for the size to change, so reading the geometry straight afterwards should not race with the resize.

Two examples show the effect. Suppose the window is at 860 by 680, the dialog shows 0 games, and the request for 760 by 600 has no effect. The present lines wait until the dialog shows 1 game and then pass. With the new lines both geometry readings say `860x680`, so the assertion fails with the message that the game's window kept its size. If the request works, the readings are `860x680` and something close to `760x600`, and the test goes on to wait for game 1 as it does now.

The second example is the enlarging case, which starts at 760 by 600 and goes to 860 by 680. No present test asks for that. I deliberately use the same pair of sizes in reverse. The fixture promises a decoy that is larger than the game's window before and after a resize, and these are the sizes that the resize test already uses with it. A bigger target could stick out past the decoy or run under the assistant's dialog, which is placed at x 900, and the decoy check would then mean less. Two constants hold the pair, with a comment that gives this reason.

"Click to Move" has to be in the key file before the game starts, because the game is launched inside `startBoth`. The long run already writes the two lines of text inline, so I move that write into `turnOnClickToMove` and use it in all three places. The helper also reads the setting back and asserts that it is on. Without that, a mistyped key would leave the new cases silently dragging. In the long run, the comparison of `before.clickToMove` with the parameter stays as it is.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The new "Click to Move" tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not start two programs under the wrong setting. The resize helper is the last statement in each test that uses it, so an early return from it leaves nothing further to run. The long run needs no wrapper, since its own `ASSERT_EQ` on the setting stops it in the same situation.

I do not add a check of the statistics after the game is closed in mid-deal. How the game counts an abandoned deal is its own business, and the number would depend on how far AutoPlay had got. The closing case with "Click to Move" on should pin down just what the dragging case does: AutoPlay stops with its status line while the assistant runs on. That is what `expectStopWhenTheGameIsClosed` already expects.

The cost is running time. Each new resize case plays at least one real game to its end and may wait up to the 600 seconds of `kSecondsForAGame`, although a game at the fastest pace probably takes much less. If the build sets one time limit for the whole suite, that limit still has to be checked against two more resize cases and one more closing case. The comment at the top of the file also needs to follow, since it describes the resize and the close without saying in which direction or with which way of moving.

@@ -5,9 +5,10 @@
 // dialog's Games and Won rise as the game's own statistics do (the game writes them
 // into its key file when it quits). Once with moves dragged, as the game takes them
 // by default, at a small window where long columns are squeezed hard; once with the
-// user's "Click to Move" on, at a larger window. Further tests resize the game's
-// window during AutoPlay over a decoy window that must never be clicked, and close
-// the game during AutoPlay.
+// user's "Click to Move" on, at a larger window. Further tests make the game's
+// window smaller or larger during AutoPlay over a decoy window that must never be
+// clicked, and close the game during AutoPlay; the shrinking and the closing are
+// tested with "Click to Move" on as well.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 constexpr int kSecondsForAGame = 600;
 constexpr int kGames = 2;
 constexpr const char* kSol = "/usr/games/sol";
+// The sizes ("W H") between which the game's window is resized during AutoPlay: the
+// decoy window is larger than both, and both leave room for the dialog beside them.
+constexpr const char* kLargerSize = "860 680";
+constexpr const char* kSmallerSize = "760 600";
 
 struct AisleriotRun {
   const char* name;
@@ -72,12 +77,47 @@
     commandOutput("xdotool windowsize --sync " + table + " " + size);
     return startAssistantAndPlay();
   }
+
+  // Turns the user's "Click to Move" on in the game's key file; the game reads it
+  // when it starts, so this comes before startBoth().
+  void turnOnClickToMove() {
+    std::ofstream(keyFile()) << "[Aisleriot Config]\nClickToMove=true\n";
+    ASSERT_TRUE(settings().clickToMove) << "\"Click to Move\" could not be turned on";
+  }
+
+  // The size of the game's window as xdotool words it.
+  std::string windowSize() const { return commandOutput("xdotool getwindowgeometry " + table + " | grep Geometry"); }
+
+  // Plays with the game's window at size `from` over the decoy, gives the window the
+  // size `to` during AutoPlay, and expects a game to end after that with no click on
+  // the decoy. The display is kept as the picture `screenshot`.
+  void expectPlaysOnThroughResize(const std::string& from, const std::string& to, const std::string& screenshot) {
+    openDecoy();
+    const std::string dialog = startBoth(from);
+    ASSERT_FALSE(dialog.empty());
+
+    // The user resizes the game's window while the assistant plays: the cards change
+    // their size and the table is found again at the new one. A game that ends counts
+    // only when it ended after the resize.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const auto before = e2e::readDialogCounts(e2e::captureWindow(dialog), 4);
+    ASSERT_TRUE(before.has_value()) << "the dialog's counts could not be read";
+    const std::string sizeBefore = windowSize();
+    commandOutput("xdotool windowsize --sync " + table + " " + to);
+    ASSERT_NE(windowSize(), sizeBefore) << "the game's window kept its size";
+    const auto shown =
+        e2e::waitForDialogGames(dialog, before->games + 1, kSecondsForAGame, [this] { return stillRunning(); });
+    testsupport::keepScreenshot(screenshot);
+    ASSERT_TRUE(shown.has_value()) << "the game did not end after the resize";
+
+    expectDecoyNeverClicked();
+  }
 };
 
 class AisleriotAutoPlay : public AisleriotEndToEnd, public ::testing::WithParamInterface<AisleriotRun> {};
 
 TEST_P(AisleriotAutoPlay, PlaysDealsOneAfterAnotherAndCountsThemAsTheGameDoes) {
-  if (GetParam().clickToMove) std::ofstream(keyFile()) << "[Aisleriot Config]\nClickToMove=true\n";
+  if (GetParam().clickToMove) turnOnClickToMove();
   const aisleriot::Settings before = settings();
   ASSERT_TRUE(before.played && before.won);
   ASSERT_EQ(before.clickToMove, GetParam().clickToMove);
@@ -111,27 +151,28 @@
 }
 
 TEST_F(AisleriotEndToEnd, ResizedDuringAutoPlayItPlaysOnToTheGamesEndAndNeverClicksTheWindowBehind) {
-  openDecoy();
-  const std::string dialog = startBoth("860 680");
-  ASSERT_FALSE(dialog.empty());
+  expectPlaysOnThroughResize(kLargerSize, kSmallerSize, "e2e-aisleriot-resized.png");
+}
 
-  // The user makes the game's window smaller while the assistant plays: the cards
-  // shrink and the table is found again at the new size. A game that ends counts
-  // only when it ended after the resize.
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const auto before = e2e::readDialogCounts(e2e::captureWindow(dialog), 4);
-  ASSERT_TRUE(before.has_value()) << "the dialog's counts could not be read";
-  commandOutput("xdotool windowsize --sync " + table + " 760 600");
-  const auto shown =
-      e2e::waitForDialogGames(dialog, before->games + 1, kSecondsForAGame, [this] { return stillRunning(); });
-  testsupport::keepScreenshot("e2e-aisleriot-resized.png");
-  ASSERT_TRUE(shown.has_value()) << "the game did not end after the resize";
+TEST_F(AisleriotEndToEnd, EnlargedDuringAutoPlayItPlaysOnToTheGamesEndAndNeverClicksTheWindowBehind) {
+  expectPlaysOnThroughResize(kSmallerSize, kLargerSize, "e2e-aisleriot-enlarged.png");
+}
 
-  expectDecoyNeverClicked();
+// A move is two clicks here, and the resize may come between them.
+TEST_F(AisleriotEndToEnd, ResizedDuringAutoPlayWithClickToMoveItPlaysOnAndNeverClicksTheWindowBehind) {
+  ASSERT_NO_FATAL_FAILURE(turnOnClickToMove());
+  expectPlaysOnThroughResize(kLargerSize, kSmallerSize, "e2e-aisleriot-resized-click-to-move.png");
 }
 
 TEST_F(AisleriotEndToEnd, ClosingTheGameDuringAutoPlayStopsItWithItsStatusLine) {
   const std::string dialog = startBoth("860 680");
+  ASSERT_FALSE(dialog.empty());
+  expectStopWhenTheGameIsClosed(dialog);
+}
+
+TEST_F(AisleriotEndToEnd, ClosingTheGameDuringAutoPlayWithClickToMoveStopsItWithItsStatusLine) {
+  ASSERT_NO_FATAL_FAILURE(turnOnClickToMove());
+  const std::string dialog = startBoth(kLargerSize);
   ASSERT_FALSE(dialog.empty());
   expectStopWhenTheGameIsClosed(dialog);
 }
